The writing half of the protocol benchmark measures our serializer only against nlohmann, which either dumps a tree built beforehand or builds one first. RapidJSON is already a peer for reading but is missing from writing, so we have no comparison with a library that goes directly from a message to its text. `Fire`, the message for a shot, is not measured at all. I want RapidJSON as a writing peer for `PlaceFleet`, `Hello` and `Fire`, and `Fire` measured against nlohmann too. Ratios must be printed for the new pairs, and each peer's text must match ours before timing starts.

The writing benchmarks have one peer library, used in two ways. `write_nlohmann_dump` builds an `ordered_json` outside the loop and times `dump` alone, and `write_nlohmann_build_and_dump` times both steps. Neither does quite the job of `protocol::serialize_client_message`, which takes a typed message and returns its text. The first gets part of the work for free, and the second pays for a tree that our serializer has no reason to build.

The ratio list in `main` shows the imbalance. `read_ours` is paired with simdjson, RapidJSON and nlohmann, while the `write_ours` runs are paired with nlohmann alone. A low ratio there says little about how good our serializer is, because a general tree library is an easy opponent when the task is to print a few known fields.

RapidJSON is the natural peer to add. The file already includes `rapidjson/document.h`, so the library is a dependency of this benchmark, and its `Writer` is made for producing text from events. Only `rapidjson/stringbuffer.h` and `rapidjson/writer.h` have to be included, so no new dependency comes in.

I considered building a RapidJSON document and passing it to the writer, which would mirror the nlohmann build-and-dump run. That would measure a second tree and leave the real question open. Calling the writer directly with the message's fields starts from the same input and ends at the same output as our serializer, so that is the version I want.

The message set has a gap as well. `full_fleet()` and `hello()` are a large message and a small one with strings, and a client normally sends each of them rarely. `Fire` carries two integers and is sent for every shot, so it is probably the most frequent client message in a match. It is also the shortest payload of the three, which makes fixed costs such as allocation more prominent.

`build_with_nlohmann` cannot handle `Fire` today. It tests for `Hello` and otherwise calls `std::get<protocol::PlaceFleet>`, so `Fire{7, 4}` ends in `std::bad_variant_access`. With its own branch, the same message gives `{"type":"Fire","data":{"x":7,"y":4}}`, which is 36 bytes. The serializer's contract says that `Fire` has a "data" object with its fields in declaration order, x and then y, so inserting the keys in that order into an `ordered_json` should reproduce our text. The comment about the handled alternatives has to name `Fire` as well.

The writer's setup deserves care, because a badly used peer would make us look better than we are. A default `Writer` allocates its nesting stack on first use, and a fresh `StringBuffer` allocates its storage. I keep both in a small `RapidOutput` struct that lives outside the timed loop. Each call clears the buffer and resets the writer, which empties them but keeps their memory.

The result still has to be an owned `std::string`, because that is what `serialize_client_message` returns. If the peer stopped at its internal buffer, it would skip the step that gives the caller a string of its own. I therefore copy the buffer's contents into a string inside the timed call. This arrangement is slightly generous to RapidJSON in its reused memory and honest about the output.

All three messages share the same envelope: a "type" member followed by a "data" object. One helper opens both objects, and two more write a text member and a number member. They take `std::string_view` and pass lengths explicitly, so the writer does not have to search for the end of a string. `write_with_rapidjson` then has one branch per message and closes both objects at the end. For an alternative it does not know, `std::get` throws, just as it does in `build_with_nlohmann`.

The agreement check matters as much as the timing. The loop in `check_peers_agree` currently compares nlohmann's dump with our text for the fleet and the greeting. It needs `fire()` in its list and a second comparison for RapidJSON. I serialize our text once per message and compare both peers with it, and a RapidJSON mismatch prints the text it should have produced. The comment above the function speaks only of nlohmann writing our text, so it has to cover every writing peer.

The check should use a single `RapidOutput` for all three messages. The fleet comes first and is much longer than the two texts after it, so leftover bytes from a missing `Clear` would make the greeting differ from ours. That exercises the same reuse the timed loop depends on, and a separate output per message would miss the mistake.

Escaping is a possible source of false mismatches, since libraries may spell some escapes differently, for instance in the case of hexadecimal digits. The strings used here, such as "Jugador" and "1.0.0", are plain ASCII without quotes, backslashes or control characters. The three writers therefore have nothing to disagree about, and I keep the inputs that way because this benchmark is about speed. Escaping rules belong in the serializer's own tests.

Registration follows the existing pattern. RapidJSON gets a run for each of the three messages, and `Fire` gets our serializer and both nlohmann variants, which makes six new runs, each with the same 10 repetitions. `RatioReporter` finds medians by names such as `write_ours/fire` and silently skips a pair if either name is absent. The five new pairs therefore have to spell the registered names exactly, because a typo would show up only as a missing ratio line.

The existing run names and pairs stay as they are, so anyone following those ratios still finds them. The table gains rows, and a full run takes longer because of the six additional benchmarks. What has to hold afterwards is that the agreement check passes for all three messages and that the output contains a ratio line for each of the five new pairs. I would confirm the second point by running the binary once without a filter.

@@ -1,8 +1,9 @@
 // Reading and writing protocol text against general JSON libraries, in the same run:
 // - reading: a corpus of realistic server texts (every message, 40 to 250 bytes), each peer
 //   extracting the same fields into the same `ServerMessage` values as our reader;
-// - writing: a full ten-ship `PlaceFleet` and a `Hello` against nlohmann's dump of the same
-//   content (and, for the record, nlohmann building the value and dumping it).
+// - writing: a full ten-ship `PlaceFleet`, a `Hello` and a `Fire` against RapidJSON's writer,
+//   which goes from the same message to the same text without a tree, and against nlohmann's
+//   dump of the same content (and, for the record, nlohmann building the value and dumping it).
 // Before anything is measured every peer's result is compared with ours, so a peer that reads
 // less than we do cannot look faster for it. The peers are benchmark-only dependencies.
 #include "ratio_reporter.hpp"
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <simdjson.h>
 
 #include <array>
@@ -520,13 +523,24 @@
     return protocol::Hello{"Jugador", "1.0.0"};
 }
 
+// The shortest payload of the three: two integers and no text, so fixed costs weigh the most here.
+protocol::ClientMessage fire() {
+    return protocol::Fire{7, 4};
+}
+
 /// The same content as nlohmann builds it; ordered, so that its text is ours byte for byte.
 nlohmann::ordered_json build_with_nlohmann(const protocol::ClientMessage& message) {
     // `ordered_json` keeps keys in insertion order. A plain `nlohmann::json` would sort "data"
     // before "type" and dump a different text.
     nlohmann::ordered_json json;
-    // Only `Hello` and `PlaceFleet` are handled. Any other alternative makes `std::get` below
-    // throw.
+    // Only `Hello`, `PlaceFleet` and `Fire` are handled. Any other alternative makes `std::get`
+    // below throw.
+    if (const auto* shot = std::get_if<protocol::Fire>(&message)) {
+        json["type"] = "Fire";
+        json["data"]["x"] = shot->x;
+        json["data"]["y"] = shot->y;
+        return json;
+    }
     if (const auto* greeting = std::get_if<protocol::Hello>(&message)) {
         json["type"] = "Hello";
         json["data"]["nickname"] = greeting->nickname;
@@ -560,6 +574,83 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+using RapidWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The text buffer and the writer's nesting stack, kept together so that both can be reused from
+// one message to the next. The writer refers to the buffer, which is therefore declared first.
+struct RapidOutput {
+    rapidjson::StringBuffer buffer;
+    RapidWriter writer{buffer};
+};
+
+// Names and texts are passed with their lengths, so the writer never scans for a terminating zero.
+void put_name(RapidWriter& writer, std::string_view name) {
+    writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+}
+
+void put_text(RapidWriter& writer, std::string_view name, std::string_view text) {
+    put_name(writer, name);
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+void put_number(RapidWriter& writer, std::string_view name, std::uint64_t number) {
+    put_name(writer, name);
+    writer.Uint64(number);
+}
+
+// Leaves two objects open, the envelope and its "data"; `write_with_rapidjson` closes both.
+void open_message(RapidWriter& writer, std::string_view type) {
+    writer.StartObject();
+    put_text(writer, "type", type);
+    put_name(writer, "data");
+    writer.StartObject();
+}
+
+/// The text of `message` from RapidJSON's writer, as an owned string like our serializer's.
+std::string write_with_rapidjson(RapidOutput& output, const protocol::ClientMessage& message) {
+    // Both calls empty their object but keep its memory.
+    output.buffer.Clear();
+    output.writer.Reset(output.buffer);
+    RapidWriter& writer = output.writer;
+    if (const auto* greeting = std::get_if<protocol::Hello>(&message)) {
+        open_message(writer, "Hello");
+        put_text(writer, "nickname", greeting->nickname);
+        put_text(writer, "client_version", greeting->client_version);
+    } else if (const auto* shot = std::get_if<protocol::Fire>(&message)) {
+        open_message(writer, "Fire");
+        put_number(writer, "x", shot->x);
+        put_number(writer, "y", shot->y);
+    } else {
+        // Any alternative without a branch of its own throws here, as in `build_with_nlohmann`.
+        const auto& fleet = std::get<protocol::PlaceFleet>(message);
+        open_message(writer, "PlaceFleet");
+        put_name(writer, "placements");
+        writer.StartArray();
+        for (const auto& ship : fleet.placements) {
+            writer.StartObject();
+            put_number(writer, "size", ship.size);
+            put_number(writer, "x", ship.x);
+            put_number(writer, "y", ship.y);
+            put_text(writer, "orientation",
+                     ship.orientation == Orientation::Horizontal ? "Horizontal" : "Vertical");
+            writer.EndObject();
+        }
+        writer.EndArray();
+    }
+    writer.EndObject();
+    writer.EndObject();
+    return std::string(output.buffer.GetString(), output.buffer.GetSize());
+}
+
+void write_rapidjson_writer(benchmark::State& state, protocol::ClientMessage message) {
+    // One output for all iterations, so its memory is set up once instead of per message.
+    RapidOutput output;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(write_with_rapidjson(output, message));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void write_nlohmann_dump(benchmark::State& state, protocol::ClientMessage message) {
     // Built once outside the loop, so this benchmark times `dump` alone.
     const auto json = build_with_nlohmann(message);
@@ -587,15 +678,21 @@
 // `BENCHMARK_CAPTURE` names this run "write_ours/place_fleet", the name the ratio reporter pairs
 // on.
 VANTOREL_PROTOCOL_BENCH(BENCHMARK_CAPTURE(write_ours, place_fleet, full_fleet()));
+VANTOREL_PROTOCOL_BENCH(BENCHMARK_CAPTURE(write_rapidjson_writer, place_fleet, full_fleet()));
 VANTOREL_PROTOCOL_BENCH(BENCHMARK_CAPTURE(write_nlohmann_dump, place_fleet, full_fleet()));
 VANTOREL_PROTOCOL_BENCH(BENCHMARK_CAPTURE(write_nlohmann_build_and_dump, place_fleet,
                                           full_fleet()));
 VANTOREL_PROTOCOL_BENCH(BENCHMARK_CAPTURE(write_ours, hello, hello()));
+VANTOREL_PROTOCOL_BENCH(BENCHMARK_CAPTURE(write_rapidjson_writer, hello, hello()));
 VANTOREL_PROTOCOL_BENCH(BENCHMARK_CAPTURE(write_nlohmann_dump, hello, hello()));
 VANTOREL_PROTOCOL_BENCH(BENCHMARK_CAPTURE(write_nlohmann_build_and_dump, hello, hello()));
-
-/// Every peer must read every text into exactly our message, and nlohmann must write our text,
-/// or the comparison means nothing.
+VANTOREL_PROTOCOL_BENCH(BENCHMARK_CAPTURE(write_ours, fire, fire()));
+VANTOREL_PROTOCOL_BENCH(BENCHMARK_CAPTURE(write_rapidjson_writer, fire, fire()));
+VANTOREL_PROTOCOL_BENCH(BENCHMARK_CAPTURE(write_nlohmann_dump, fire, fire()));
+VANTOREL_PROTOCOL_BENCH(BENCHMARK_CAPTURE(write_nlohmann_build_and_dump, fire, fire()));
+
+/// Every peer must read every text into exactly our message, and every writing peer must write
+/// our text, or the comparison means nothing.
 void check_peers_agree() {
     simdjson::ondemand::parser parser;
     for (const auto& text : server_texts()) {
@@ -612,10 +709,17 @@
             give_up("a peer reads this text differently: " + text);
         }
     }
-    for (const auto& message : {full_fleet(), hello()}) {
-        // Byte-for-byte comparison of the two texts. Without this check, `dump` could be timed on
-        // a different output.
-        if (build_with_nlohmann(message).dump() != protocol::serialize_client_message(message)) {
+    // Shared by the three messages, longest first, so that text left over from an earlier message
+    // would be noticed here.
+    RapidOutput output;
+    for (const auto& message : {full_fleet(), hello(), fire()}) {
+        const std::string ours = protocol::serialize_client_message(message);
+        // Byte-for-byte comparison of each peer's text with ours. Without these checks, a peer
+        // could be timed on a different output.
+        if (write_with_rapidjson(output, message) != ours) {
+            give_up("RapidJSON writes another text than ours: " + ours);
+        }
+        if (build_with_nlohmann(message).dump() != ours) {
             give_up("nlohmann writes another text than ours");
         }
     }
@@ -636,10 +740,15 @@
         {"read_ours", "read_simdjson_ondemand"},
         {"read_ours", "read_rapidjson_dom"},
         {"read_ours", "read_nlohmann"},
+        {"write_ours/place_fleet", "write_rapidjson_writer/place_fleet"},
         {"write_ours/place_fleet", "write_nlohmann_dump/place_fleet"},
         {"write_ours/place_fleet", "write_nlohmann_build_and_dump/place_fleet"},
+        {"write_ours/hello", "write_rapidjson_writer/hello"},
         {"write_ours/hello", "write_nlohmann_dump/hello"},
         {"write_ours/hello", "write_nlohmann_build_and_dump/hello"},
+        {"write_ours/fire", "write_rapidjson_writer/fire"},
+        {"write_ours/fire", "write_nlohmann_dump/fire"},
+        {"write_ours/fire", "write_nlohmann_build_and_dump/fire"},
     });
     // The reporter receives every result of the run, including the aggregates, and pairs them by
     // benchmark name.
